The section header test handles the game's "MPStrs.loc" carelessly when something goes wrong. If the layer is not found or cannot be put aside, cleanup still deletes and renames as though it had been, which can lose a file that other level tests share. A test layer that cannot be written also goes unnoticed, and the level starts anyway. Cleanup should restore just what was moved, and the test should stop at the real failure.

The fixture swaps a file in the level test root, and `TearDown` assumes that the swap always happened. GoogleTest runs `TearDown` even after a fatal failure or an exception in `SetUp`, so that assumption does not hold. In `SetUp`, `aside_` gets its value before `fs::rename` has succeeded, which means it says nothing about whether the game's layer was really moved. The root is made once per run, so damage to it reaches the other level tests.

Two inputs show the problem. If `FindLayer` answers an empty path, the assertion on `layer_` fails, and `TearDown` then calls `fs::rename` with two empty paths. That call throws, so a second, unrelated failure appears beside the real one. If the layer is found but the rename in `SetUp` throws, `layer_` still names the game's own file, and `TearDown` passes exactly that file to `fs::remove`. The following rename has no aside file to bring back. With the new lines, `aside_` is still empty in both cases, and `TearDown` returns after `LevelStart::TearDown` without touching either path.

I build the name in a local `aside` and assign `aside_` only after the rename succeeds. A separate bool would also work, but it would be a second piece of state to keep in step with the path, whereas an empty `aside_` already expresses "nothing was moved". The throwing overload of `fs::rename` can stay, because its exception already fails the test and carries both paths. I also return early when `LevelStart::SetUp` has failed fatally, since a fatal assertion in the base only leaves the base function and there is no point in moving files for a start-up that is already broken.

`WriteLayer` has a related weakness. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on to `StartLevel` after a failure, and the temporary `std::ofstream` is never checked at all. Suppose the second case, "without one", cannot open the file: the layer from "with a header" stays in place, the level shows its header, and the expectations blame the game. I give the stream a name, close it and assert that it is good. Closing first matters, because buffered bytes may only fail when they are flushed. The call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there, with the `SCOPED_TRACE` naming the case.

On a healthy run the sequence is as before: the layer goes aside, each case writes its strings, and the game's file comes back after the base `TearDown`. The expectations on the prompt, the header and the band are untouched. I don't add a test for the failure paths, because provoking them would mean breaking the shared root on purpose. What should be checked is that this test still passes and that "MPStrs.loc" is back in the root afterwards.

@@ -67,17 +67,22 @@
  protected:
   void SetUp() override {
     LevelStart::SetUp();
+    if (HasFatalFailure()) return;
     layer_ = FindLayer(LevelTestRoot(), "MPStrs.loc");
-    ASSERT_FALSE(layer_.empty());
-    aside_ = layer_;
-    aside_ += ".aside";
-    fs::rename(layer_, aside_);
+    ASSERT_FALSE(layer_.empty()) << "no MPStrs.loc under " << LevelTestRoot().string();
+    // aside_ is set only once the game's layer lies there: TearDown goes by it.
+    fs::path aside = layer_;
+    aside += ".aside";
+    fs::rename(layer_, aside);
+    aside_ = aside;
     g_wait = Wait{};
     SetSleepHook(SleepDuringWait, nullptr);
   }
   void TearDown() override {
     SetSleepHook(nullptr, nullptr);
     LevelStart::TearDown();
+    // Nothing was put aside: what lies at layer_, if anything, is the game's own.
+    if (aside_.empty()) return;
     fs::remove(layer_);
     fs::rename(aside_, layer_);
   }
@@ -86,8 +91,11 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(WriteLocBytes(strings, kGameStringSetValue, &bytes, &error)) << error;
-    std::ofstream(layer_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(layer_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << layer_.string();
   }
   static int PromptSteps() {
     int n = 0;
@@ -110,7 +118,8 @@
                                      {0x5EC70002u, "SECTIONTEXT", "The valley"},
                                      {0x5EC70003u, "SECTIONTEXT2", "Before dawn"},
                                      {0x5EC70004u, "SECTIONDATE", "12 March"}});
-    WriteLayer(strings);
+    // Without its layer the level would start on the strings of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteLayer(strings));
     g_wait = Wait{};
     ASSERT_TRUE(StartLevel("Demo.loa"));
     EXPECT_EQ(PromptSteps(), c.header ? 1 : 0);
